The whole-run test of the headless station demo starts the program through a shell and collects its output by hand, while the other demo tests in the same file already use a child-process class for that. The heading printed above the records is also spelled out in two tests, and the class builds its argument and environment arrays with the same loop twice. Please have the demo started in one way throughout the file, and state the heading and the array building once each. Every present check must stay as strict, and the test names must stay the same.

The whole-run test does three jobs in one body. It works out which texts the tool shows for each `DemoFault`, it starts the demo and collects its output, and it compares the records with those texts. The middle job is the awkward one: it builds a shell command with quotes around the program and the log, calls `popen`, copies the output through a 4096-byte buffer, and decodes the `pclose` status with `WIFEXITED` and `WEXITSTATUS`.

`DemoProcess` exists for exactly that job. Its comment describes it as torv-station-demo run as a child process, with stdout and stderr in one file of the test's directory. So the file has two ways to start the same program, and whoever changes how the demo is launched has to remember both. The cause is probably just the order of the file, because the test stands above the class and cannot use it from there.

The obvious fix is to move the whole class above the test, or the whole test below the class. Either would relocate a large amount of code that does not otherwise change, and it would hide the real difference. A forward-declared wrapper around the class would avoid the move, but it would leave a declaration whose only purpose is to work around the file's order.

I prefer to split the test along its jobs. The part that computes `expected` and the part that walks over the records need only the record lines and the output, so together they become a function, `ExpectRecordsAsTheToolShows`, and stay where they are. The part that runs the demo is the only one that needs `DemoProcess`, so the test itself goes below the class and calls the function at its end. That also makes the test short enough to read as one sequence: prepare the log, run, check the summary, check the printed records, check their contents.

The function contains `ASSERT_` macros, which GoogleTest allows only in functions returning `void`, so it returns `void`. A fatal failure inside it leaves the function and not the test. That is harmless here, because the call is the last statement of the test and the failure is still recorded against it.

One order does change: the tool's texts are now computed after the demo has ended instead of before it starts. The two do not feed each other, since the texts come from `ToolTexts` in the test's own process and the demo is a separate program. The only consequence I see is that a broken `ToolTexts` is reported after the demo has run rather than before. `SKIP_WITHOUT_FORK` has to remain the first statement of the test, so that no child process is started where the tests must not start one.

The exit status needs care so that no check gets weaker. Today a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`, and a child that exits with 1 or 3 fails the `EXPECT_EQ` with 0. `Finish` is meant to give the exit status, or -1 when the program did not end by itself, so I assert that the status is not -1 and then expect 0. A killed demo still stops the test, and a demo that exits with 3 still fails the comparison while the later checks go on. The output is attached to both messages, as it is now.

The output is read once, after `Finish` has returned, so the child has ended and everything it wrote is in the file. The check that the output ends with the records depends on that. The child also gets the log path as one `--log=` word, where the shell command passes `--log` and the path as two. As far as I know the demo accepts both spellings, and the stop-signal test already relies on the class's form, so I leave the class's command line alone.

The heading above the records is the second duplicate. The whole-run test looks for "demo: 8 records written to " followed by the log path, a colon and a newline. The stop-signal test assembles the same sentence from `lines.size()` and chooses between " record" and " records". I put the sentence in `RecordsHeading(count, log)`, including the singular form, and both tests search for its result. With one line it gives "demo: 1 record written to ..." and with eight it gives "demo: 8 records written to ...", the same strings as today.

In the whole-run test the count passed is `lines.size()`. By then the earlier run's line has been taken off and the total has been asserted to be `DEMO_DEVICES + 1`, so the count is `DEMO_DEVICES`, which is 8. The summary line keeps its literal figures, so the numbers the demo promises are still written out in the test and are not all derived from constants.

Having the heading as a value also simplifies the search for the text after it. The present expression takes `out.substr(printed)`, finds the first newline in it and adds one. Take the log path /tmp/x/updates.jsonl and eight records: the heading is 49 characters long with its newline, so the newline is found at index 48 and the old expression skips 49 characters from `printed`. The new one skips `heading.size()`, which is also 49. The two agree whenever the path itself holds no newline.

The third duplicate is inside the `DemoProcess` constructor. The loops that fill `argv` and `envp` are the same apart from their names: push the `data()` of each string, then push a null pointer. `Pointers` does this once for a vector of strings. It takes the vector by non-const reference, because `posix_spawn` wants `char*` entries and because the strings must outlive the array. Both `arguments` and `environment` are locals of the constructor, so they live long enough. For three arguments the result has four entries, the last of them null, as before.

With the pipe gone, nothing in this file calls the C stdio functions any more, so the `<cstdio>` include goes with it. `WIFEXITED` and its relatives come from `<sys/wait.h>`, which stays because the class waits for its child. The `std::ofstream` that writes the earlier run's record needs `<fstream>`, which is also still there.

No new test case is called for, because the aim is the same coverage with less machinery. What has to remain pinned is the set of checks on the whole run: exit status 0, the summary line, the untouched earlier record at the front of the log, eight new records printed last and in order, and each slot's texts and outcome compared with what the tool shows for its fault. All of these keep their strictness, and the test keeps its name, so any filter that selects it by name still finds it.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,8 +38,9 @@
   return bench.dialog.MessageTexts();
 }
 
-TEST(StationDemo, HeadlessOnTheFastClockEndsWithFiveOkTwoFailedOneCurrentAndEightRecords) {
-  SKIP_WITHOUT_FORK();
+// Checks the records of a whole run, `lines`: one per slot of the demo, each with the texts the tool
+// shows for the fault of the slot's device. `out` is what the run printed.
+void ExpectRecordsAsTheToolShows(const std::vector<std::string>& lines, const std::string& out) {
   std::map<DemoFault, std::vector<std::string>> expected;
   for (const DemoFault fault : {DemoFault::kNone, DemoFault::kStopsAnswering, DemoFault::kUnplugged}) {
     expected[fault] = ToolTexts(fault);
@@ -49,35 +49,6 @@
   ASSERT_NE(expected[DemoFault::kStopsAnswering], expected[DemoFault::kNone]);
   ASSERT_NE(expected[DemoFault::kUnplugged], expected[DemoFault::kNone]);
   expected[DemoFault::kAlreadyCurrent] = {};  // nothing ran: no text
-
-  TempDir dir;
-  const std::string log = dir.Path() + "/updates.jsonl";
-  // A log shared with an earlier run: its record is neither counted nor shown as this run's.
-  const std::string earlier = "{\"format\":1,\"slot\":\"earlier run\",\"ok\":true}";
-  std::ofstream(log) << earlier << "\n";
-  const std::string command =
-      std::string("'") + TORV_STATION_DEMO_PATH + "' --headless --fast --log '" + log + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-
-  EXPECT_NE(out.find("summary: 5 updated OK, 2 failed, 1 already current, 8 slots"), std::string::npos)
-      << out;
-  std::vector<std::string> lines = ReadLines(log);
-  ASSERT_EQ(lines.size(), DEMO_DEVICES + 1) << out;
-  ASSERT_EQ(lines.front(), earlier);
-  lines.erase(lines.begin());
-  const std::size_t printed = out.find("demo: 8 records written to " + log + ":\n");
-  ASSERT_NE(printed, std::string::npos) << out;
-  std::string tail;
-  for (const std::string& line : lines) tail += line + "\n";
-  EXPECT_EQ(out.substr(printed + out.substr(printed).find('\n') + 1), tail)
-      << "the output ends with the records";
 
   const std::vector<SlotConfig> demoSlots = DemoSlots();
   std::map<std::string, DemoFault> faultOf;
@@ -99,6 +70,20 @@
     EXPECT_NE(out.find("slot " + slot + " ["), std::string::npos);
   }
   EXPECT_EQ(seen.size(), DEMO_DEVICES);
+}
+
+// The line the demo prints above the `count` records it has written to `log`, newline included.
+std::string RecordsHeading(std::size_t count, const std::string& log) {
+  return "demo: " + std::to_string(count) + (count == 1 ? " record" : " records") + " written to " + log +
+         ":\n";
+}
+
+// The null-terminated array posix_spawn takes; it points into `words`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // torv-station-demo as a child process, stdout and stderr in one file of the test's directory.
@@ -120,12 +105,8 @@
         environment.push_back(text);
       }
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -160,6 +141,36 @@
   std::string m_outPath;
   pid_t m_pid = -1;
 };
+
+TEST(StationDemo, HeadlessOnTheFastClockEndsWithFiveOkTwoFailedOneCurrentAndEightRecords) {
+  SKIP_WITHOUT_FORK();
+  TempDir dir;
+  const std::string log = dir.Path() + "/updates.jsonl";
+  // A log shared with an earlier run: its record is neither counted nor shown as this run's.
+  const std::string earlier = "{\"format\":1,\"slot\":\"earlier run\",\"ok\":true}";
+  std::ofstream(log) << earlier << "\n";
+  DemoProcess demo(dir, log, false);
+  ASSERT_TRUE(demo.Started());
+  const int status = demo.Finish();
+  const std::string out = demo.Output();
+  ASSERT_NE(status, -1) << "did not end by itself\n" << out;
+  EXPECT_EQ(status, 0) << out;
+
+  EXPECT_NE(out.find("summary: 5 updated OK, 2 failed, 1 already current, 8 slots"), std::string::npos)
+      << out;
+  std::vector<std::string> lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), DEMO_DEVICES + 1) << out;
+  ASSERT_EQ(lines.front(), earlier);
+  lines.erase(lines.begin());
+  const std::string heading = RecordsHeading(lines.size(), log);
+  const std::size_t printed = out.find(heading);
+  ASSERT_NE(printed, std::string::npos) << out;
+  std::string tail;
+  for (const std::string& line : lines) tail += line + "\n";
+  EXPECT_EQ(out.substr(printed + heading.size()), tail) << "the output ends with the records";
+
+  ExpectRecordsAsTheToolShows(lines, out);
+}
 
 // SIGTERM stops the demo as it stops the station: no new updates, the running one finishes and is
 // recorded, the summary and the records follow; and the run did not go as the manual page
@@ -187,8 +198,7 @@
     ++results;
   }
   EXPECT_EQ(results, lines.size()) << out;
-  const std::string written = std::to_string(lines.size()) + (lines.size() == 1 ? " record" : " records");
-  EXPECT_NE(out.find("demo: " + written + " written to " + log + ":\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(RecordsHeading(lines.size(), log)), std::string::npos) << out;
 }
 
 // The window's exit status tells the outcome too: 0 when it is closed (here by SIGTERM, idle)
